Holding a polled key repeats it on one clock shared by all keys, and that clock takes no notice of when the key went down. A key pressed just before the next pass is therefore repeated a few milliseconds later, so one short tap can act twice on the focused widget. Please make each key wait until it has been held for a full repeat interval before its first repeat, and then keep its own rhythm at today's rate. Letting the key go, or its widget losing the focus, must start the wait again. Holds must not carry over from one game to the next.

UpdateInput reads the service clock and returns early unless more than KEY_REPEAT_INTERVAL, which is 300 milliseconds, has passed since m_dwLastPollTime. When it does run, it goes through m_lstPollingKey and sends a GUIM_KEYDOWN and GUIM_KEYUP pair for every entry that is pushed, is still down according to GetKeyState_, and has its target in focus. It then stores the current time as the new m_dwLastPollTime.

The cause of the problem is that m_dwLastPollTime describes the pass and not any key. Nothing in the function knows how long a key has been down. The distance between a press and its first repeat is therefore whatever happens to be left of the current interval, anywhere from almost nothing to a little over 300 milliseconds. The press itself has probably already reached the widget through the normal input path, so an early repeat is a second, unwanted press.

Take a last pass at 1000, a key that goes down at 1290 and a frame at 1301. The difference is 301, the early return does not apply, and the key is repeated 11 milliseconds after the press. In the new code the frame at 1301 only records the key with a start of 1301. With frames 33 milliseconds apart, the one at 1598 is 297 past the start and sends nothing, while the one at 1631 is 330 past it and sends the first repeat.

The shared clock also ties keys together. If one key is first seen down at 1000 and another at 1200, a pass at 1301 repeats both today. With a separate start for each key, the first is 301 milliseconds old at 1301 and repeats, while the second is only 101 old and waits until more than 300 milliseconds have passed since 1200. Two held keys then each have a steady rhythm that follows from their own press.

The natural home for the start time would be POLLING_KEY, next to bPushed. That structure belongs to the CZarn header, though, and I want to keep this change inside the frame code. Resetting m_dwLastPollTime whenever some key is newly pressed would be smaller, but then pressing a second key would postpone the repeat of the first, and the function would still need to know which keys are new. So I keep a small record per held key in the anonymous namespace, identified by target and key code.

Each record, a KEY_HOLD, has two times. dwStart is when the key was first seen down and later when it last repeated, so one comparison serves both the first wait and the following ones. dwSeen is the last pass that found the key down. At the start of a pass, CKeyHolds drops every record whose dwSeen differs from m_dwLastPollTime, because the previous pass did not find that key held. This keeps m_dwLastPollTime useful: it now means the time of the previous pass instead of the time of the last repeat.

The early return has to go, since the function must look at the keys on every call to notice a release soon enough. The price is a GetKeyState_ query per pushed key and frame instead of one per interval. Only entries with bPushed set and a target reach that query, so the cost should be negligible. The repeat rate itself stays the same, because I keep the constant and the strict comparison: with 33 millisecond frames, both the old and the new code repeat a held key every 330 milliseconds.

I move the three conditions into IsHeldForFocus and keep their order and meaning. A key whose target is not in focus counts as not held, so its record is gone by the pass after next at the latest, and the full wait begins again when the focus returns. That is what I want, because a widget that has just regained the focus should not receive an immediate repeat left over from an earlier hold. A key that is let go and pressed again is treated in the same way, provided that one pass falls between the two.

A long stall must not produce a burst. When a repeat is due, dwStart becomes the current time and is not advanced by 300, so a key held through a five second gap gives one repeat on the next pass and then waits a full interval. A key first seen after such a gap starts at the current time, because I cannot tell when in the gap it went down, and a late repeat is better than an unwanted one. The subtraction stays in uint32_t, so it also survives the clock wrapping once.

Sending a message can run arbitrary widget code, so each key's bookkeeping is finished before anything is sent for it. Held updates the record and returns a plain bool, and no reference into the vector is alive during guiSendMessage. I also store m_dwLastPollTime before the loop and not after it. If a procedure throws, the keys handled so far still carry a dwSeen equal to the stored time, and the next pass does not forget them.

The records are file-level state, whereas the clock and the keys belong to a game object. The toolkit is used from the main thread only, so no locking is needed, but a record should not outlive the game that made it. OnInitial therefore clears them once it knows there is a service, and OnExit clears them just before Release. Doing it in both places covers a game that ends without reaching OnExit.

One difference is worth stating. If m_lstPollingKey ever held two entries with the same target and the same key, today both would be repeated, whereas now they share one record and only the first is repeated. Such a duplicate is probably never registered, and one repeat per key is the sensible result anyway. Whoever registers the keys should still be checked for this.

A test should attach a service with a settable clock and key state, focus a widget with one pushed key, and count the messages it receives. It should pin down that the pass that first sees the key sends nothing, that a pass exactly 300 later sends nothing, and that one at 301 sends one down and one up message. Further cases are a release seen by a pass in between, a focus change and return, two keys with different starts, and a single repeat after a long gap.

@@ -1,5 +1,5 @@
 // The start of a table and the frame: OnInitial, UpdateData, UpdateGraphic, UpdateInput, the
-// widgets' update pass and OnExit.
+// widgets' update pass, the repeat of held keys and OnExit.
 #include "table/Zarn.h"
 
 #include "foundation/LogForward.h"
@@ -10,10 +10,74 @@
 #include "table/ZarnGlobals.h"
 #include "table/ZarnGuard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Milliseconds between two passes of key repeat.
+// A key repeats once it has been held for more than this many milliseconds, and again each time
+// as many have passed since its last repeat.
 constexpr uint32_t KEY_REPEAT_INTERVAL = 300;
+
+// One polled key that is down while its widget has the focus.
+struct KEY_HOLD {
+    const CGObject* pTarget = nullptr;
+    int32_t nKey = 0;
+    // When the key was first seen down; after a repeat, the time of that repeat.
+    uint32_t dwStart = 0;
+    // The last pass that found the key held.
+    uint32_t dwSeen = 0;
+};
+
+// The held keys, each with its own clock, so that a repeat depends on when its key went down.
+class CKeyHolds {
+public:
+    void Reset() { m_aryHold.clear(); }
+
+    // Starts a pass: a key that the previous pass did not find held begins anew.
+    void BeginPass(uint32_t dwPreviousPass)
+    {
+        m_aryHold.erase(std::remove_if(m_aryHold.begin(), m_aryHold.end(),
+                                       [dwPreviousPass](const KEY_HOLD& hold) {
+                                           return hold.dwSeen != dwPreviousPass;
+                                       }),
+                        m_aryHold.end());
+    }
+
+    // Notes that the key is held on this pass: true when a repeat is due. However late the pass
+    // comes, it is one repeat, and the next interval counts from now.
+    bool Held(const POLLING_KEY& key, uint32_t dwNow)
+    {
+        for (KEY_HOLD& hold : m_aryHold) {
+            if (hold.pTarget != key.pTarget || hold.nKey != key.nKey) continue;
+            hold.dwSeen = dwNow;
+            if (dwNow - hold.dwStart <= KEY_REPEAT_INTERVAL) return false;
+            hold.dwStart = dwNow;
+            return true;
+        }
+        KEY_HOLD hold;
+        hold.pTarget = key.pTarget;
+        hold.nKey = key.nKey;
+        hold.dwStart = dwNow;
+        hold.dwSeen = dwNow;
+        m_aryHold.push_back(hold);
+        return false;
+    }
+
+private:
+    std::vector<KEY_HOLD> m_aryHold;
+};
+
+CKeyHolds g_KeyHolds;
+
+// True when the key was pushed for its widget, is still down and the widget has the focus.
+bool IsHeldForFocus(CMJService& service, const POLLING_KEY& key)
+{
+    if (!key.bPushed || !key.pTarget) return false;
+    if ((static_cast<uint32_t>(service.GetKeyState_(key.nKey)) & 0xFFFF0000u) == 0)
+        return false;
+    return key.pTarget == guiGetFocus();
+}
 
 } // namespace
 
@@ -24,6 +88,8 @@
         ClientLogPrintf("CZarn::OnInitial: m_pIService is NULL!");
         return 0;
     }
+    // No key is held over from an earlier game.
+    g_KeyHolds.Reset();
     // The service answers 0 for a setting that is "ON".
     g_bBGM = m_pIService->BGMConfig() == 0 ? 1 : 0;
     g_bSoundEffect = m_pIService->SoundEffectConfig() == 0 ? 1 : 0;
@@ -116,16 +182,16 @@
     ZARN_GUARD_BEGIN
     if (!m_pIService) return;
     const uint32_t dwNow = m_pIService->StartElapsedTime();
-    if (dwNow - m_dwLastPollTime <= KEY_REPEAT_INTERVAL) return;
+    // Every call looks at the keys, so that a release between two repeats is noticed.
+    g_KeyHolds.BeginPass(m_dwLastPollTime);
+    // Stored before anything is sent: a procedure that throws does not void the holds noted.
+    m_dwLastPollTime = dwNow;
     for (const POLLING_KEY& key : m_lstPollingKey) {
-        if (!key.bPushed || !key.pTarget) continue;
-        if ((static_cast<uint32_t>(m_pIService->GetKeyState_(key.nKey)) & 0xFFFF0000u) == 0)
-            continue;
-        if (key.pTarget != guiGetFocus()) continue;
+        if (!IsHeldForFocus(*m_pIService, key)) continue;
+        if (!g_KeyHolds.Held(key, dwNow)) continue;
         guiSendMessage(key.pTarget, GUIM_KEYDOWN, key.nKey, 0);
         guiSendMessage(key.pTarget, GUIM_KEYUP, key.nKey, 0);
     }
-    m_dwLastPollTime = dwNow;
     ZARN_GUARD_END("CZarn::UpdateInput")
 }
 
@@ -137,6 +203,8 @@
     } else {
         ClientLogPrintf("CZarn::OnExit: QueryUser my account fail!");
     }
+    // The holds name widgets of this game.
+    g_KeyHolds.Reset();
     Release();
     ZARN_GUARD_END("CZarn::OnExit")
 }
